FotografarPagina waits for a grab that is both new and settled, but when its tries run out it only checks that the last grab is new. A window that is still changing is therefore photographed and passes, although the comment in the loop says the check below reports it.

Make a picture that never settles fail the test. The failure should say where in the window the last two grabs differ, and the earlier of the two should be kept beside the saved picture for comparison, without being left over once the picture settles again. Pictures that settle must be saved as they are today.

The loop in FotografarPagina has one exit condition with two parts: the grab must differ from pUltima, and it must equal the grab before it. When both hold, the loop breaks. When they do not hold within 100 tries, the loop simply ends, and the code after it has to work out which part failed. It only looks at the first part, through EXPECT_NE(imagem, pUltima). The second part, that the window has stopped changing, is dropped without a word.

A concrete case shows it. Say pUltima is the null image of a first picture and the window alternates between two states, so that the grabs are B, C, B, C and so on. No grab ever equals the one before it, so the loop runs all 100 tries and ends with C. C differs from pUltima, the only check passes, C is saved, and the test is green with a picture taken at an arbitrary moment. With the new lines the same grabs also end on C, but anterior still holds B, the two differ, and the test fails with the rectangle that contains their differences.

The comment in the loop claims that after 100 tries the check below reports the last grab. That is true for a window stuck on the page of the previous refresh, and false for one that keeps changing. I could correct only the comment, but the function promises a settled picture, so the missing check is the real gap. The comment then has to describe both outcomes.

The current order of statements gets in the way of a useful report. The loop assigns anterior = imagem after a failed comparison, so once the tries run out both variables hold the same image and the evidence is gone. A check of imagem == anterior placed after the loop as it stands would always pass. I therefore move that assignment to just before each new grab, and the wait to the start of every try but the first. After the loop, however it ended, the two variables are the last two grabs, and comparing them answers the question directly. A separate flag set inside the loop would also work, but it would still not preserve the image I want to show.

The stopping rule itself does not change. On the first try anterior is a null image, as it is today, so at least two grabs are still needed. Grabs A, B, B after a pUltima of A still stop on the third. The only difference in timing is that the 50 ms wait after the last failed grab disappears, which leaves 99 waits instead of 100, so the limit is still about 5 s.

A bare "did not settle" would send the reader off to compare images by hand. The likely causes are a label that keeps updating or a chart that is still being laid out, and the position tells them apart quickly. I compute the smallest rectangle that holds the differing pixels. If a strip 120 wide and 16 high at (900, 10) is what differs between the last two grabs, the message gives exactly those numbers. If the window changed size between the grabs, a pixel comparison makes no sense, so the message gives both sizes instead. The pixel walk is slow compared with the image comparison, but it sits in the streamed message, which gtest only evaluates when the check fails.

The last grab is still saved under pArquivo and still becomes pUltima, even when it did not settle, because the next picture has to be compared with what was last taken. The grab before it goes beside it, with "-grab-anterior" inserted before the extension. That ending is long on purpose, since a test probably does not use it for a picture of its own. When a picture settles, the file of that name is removed, so that a failure from an earlier run does not leave a misleading image next to a good one.

I use EXPECT_TRUE and not ASSERT_TRUE for the new check, in line with the check on pUltima. The two are independent: a window that is settled on the previous page fails only the existing check, and one that keeps changing through new content fails only the new one. The signature stays as it is, since the internal-movement and separation dashboard tests call the function with their window, its WebCharts1 and their last picture.

The remaining risk is a test that passes today only because this case is silent. The chart pages are drawn without animation, so two equal grabs 50 ms apart should come quickly, and even a clock that ticks each second leaves room for them. What deserves pinning down is a plain widget that repaints differently on every grab, which must fail with the right rectangle, and one that stops changing after a few grabs, which must pass and leave no extra file.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the chart dashboards. FotografarPagina waits for the page to report its charts
- * drawn, then for a grab that is both new and settled, and saves it. ConferirAberturaPeloMenu
+ * drawn, then for a grab that is both new and settled, and saves it; a window that never settles
+ * fails the test, with the place that was still changing. ConferirAberturaPeloMenu
  * builds a main window, opens a form twice through its menu entry and checks the single borderless
  * subwindow, then closes the form and checks that it is gone.
  */
@@ -15,14 +16,48 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where two grabs of a window differ, for a failure's message: the smallest rectangle holding
+// every pixel that changed, or both sizes when the window itself changed size.
+QString OndeDiferem(const QImage& pAntes, const QImage& pDepois)
+{
+    if (pAntes.size() != pDepois.size())
+        return QStringLiteral("the size went from %1x%2 to %3x%4")
+            .arg(pAntes.width())
+            .arg(pAntes.height())
+            .arg(pDepois.width())
+            .arg(pDepois.height());
+    QRect area;
+    for (int y = 0; y < pAntes.height(); ++y)
+        for (int x = 0; x < pAntes.width(); ++x)
+            if (pAntes.pixel(x, y) != pDepois.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("the changes lie within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The file beside pArquivo for the grab before the saved one: "x.png" gives "x-grab-anterior.png".
+QString ArquivoGrabAnterior(const QString& pArquivo)
+{
+    return QString(pArquivo).insert(pArquivo.lastIndexOf(QLatin1Char('.')), QStringLiteral("-grab-anterior"));
+}
+
+} // namespace
 
 void FotografarPagina(QWidget* pJanela, const TWebCharts& pCharts, const QString& pArquivo, QImage& pUltima)
 {
@@ -32,17 +67,30 @@
     ASSERT_TRUE(EsperarGraficos(navegador)) << pArquivo.toStdString() << ": the page was not drawn";
     // the widget shows a new page a few frames after the browser has drawn it
     QImage imagem, anterior;
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    const int tentativas = 100;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        if (tentativa > 0)
+            QTest::qWait(50);
+        anterior = imagem;
         imagem = pJanela->grab().toImage();
         // Stops at the first grab that differs from pUltima and equals the grab before it. For
         // example, grabs A, B, B after pUltima A stop on the third. After 100 tries (about 5 s)
-        // the last grab is used and the check below reports it.
+        // the last two grabs are left in imagem and anterior, and the checks below report what
+        // was missing: a new page, a settled one, or both.
         if (imagem != pUltima && imagem == anterior)
             break;
-        anterior = imagem;
-        QTest::qWait(50);
     }
     EXPECT_NE(imagem, pUltima) << pArquivo.toStdString() << " shows the page of the previous refresh";
+    const bool assentada = imagem == anterior;
+    EXPECT_TRUE(assentada) << pArquivo.toStdString() << " was still changing after " << tentativas
+                           << " grabs: " << OndeDiferem(anterior, imagem).toStdString();
+    // The grab before the saved one is kept only for a failure; one left by an earlier run goes.
+    const QString arquivoAnterior = PastaTelas() + ArquivoGrabAnterior(pArquivo);
+    if (assentada) {
+        QFile::remove(arquivoAnterior);
+    } else {
+        EXPECT_TRUE(anterior.save(arquivoAnterior));
+    }
     pUltima = imagem;
     EXPECT_TRUE(imagem.save(PastaTelas() + pArquivo));
 }
